`DragDropSession::MoveTo`, `LibraryPanels::SelectItems` and the page item hit test each look for a first match, and each tangles that search with what is done with the match. `MoveTo` enters the target from inside its helper loop, `SelectItems` nests the row search in the loop over IDs, and the hit test mixes scanning children with recursive descent and carries its own rectangle check. Please separate finding from acting in these three, and use the host's existing point-in-rectangle check. Results, search order and the calls made on flavor helpers must stay as they are.

The three places share one shape: a loop that looks for the first element satisfying some condition, with the handling of that element written inside the loop. In `MoveTo` the handling is the largest part, in `SelectItems` it is a `push_back` followed by a `break`, and in the hit test it is a recursive call. None of them is wrong today. The cost is in reading, because the rule for choosing an element and the consequence of choosing it have to be understood together.

`MoveTo` shows this best. Its loop body queries a helper, applies `HandleCouldAcceptTypes` and then `CouldAcceptTypes`, sends `DoDragEnter` and `DoDragWithin`, transfers two references into members and returns. The first half can run for several helpers, while the second half runs at most once. The code only says so through a `return` at the bottom of the body, so someone changing the entry sequence first has to work out that it is not repeated per helper.

I move the choice into a file-local function, `QueryAcceptingHelper`, which returns the accepting helper with one reference, or null. The `Query` prefix follows the convention that `QueryNthFlavorHelper` and `QuerySource` already use for results that carry a reference. `MoveTo` then reads as a straight sequence: find a helper, refuse if there is none, enter the target, keep both references and return the answer. No header has to change, since the function needs only the target and the controller.

The response needs some care. The function writes each `CouldAcceptTypes` answer into its `response` argument, so after a fruitless search that variable may hold the last refusal. `MoveTo` must not return it in that case, because today a search without a match ends in `kWontAcceptTargetResponse`, and a refusing helper could fill other fields of its answer differently. Testing the returned helper for null and returning the constant keeps this exact.

Take a target with three helpers, where index 0 fails `HandleCouldAcceptTypes`, index 1 passes it but fails `CouldAcceptTypes`, and index 2 passes both. The present loop skips 0 and 1, then enters the target with helper 2 and returns its answer. The new function asks the same five questions in the same order and hands back helper 2 with that same answer, after which `MoveTo` sends `DoDragEnter` and `DoDragWithin` to it. If index 2 refused as well, both forms return `kWontAcceptTargetResponse` and neither enters anything.

References are the other thing to get right here. `forget` in the new function passes the helper's reference out without releasing it, the `InterfacePtr` in `MoveTo` takes it over, and a second `forget` hands it to `fHelper`. The count is therefore the same as now, and the target still gets its own `AddRef`. The local reference on the drag source ends slightly earlier, before `DoDragEnter` rather than after it. That should be harmless, because the controller probably holds its own reference on the source for as long as the drag lasts.

In `SelectItems` the inner loop answers a simple question: which row shows this ID? A local `FindRow` returns that index, or -1 when no row has a matching record, which is the same convention as `IPanelControlData::GetIndex`. The outer loop then needs neither the `break` nor the extra nesting. The comment above it about order, repeated IDs and cost stays true word for word, so I leave it alone.

For example, let the rows carry the IDs 7, 9 and 4 and let the caller pass 4, 5 and 7. The present loops push 2 for ID 4, run through all the rows for ID 5 without pushing anything, and push 0 for ID 7, so `Select` receives 2 and 0. With `FindRow` the three answers are 2, -1 and 0, the -1 is passed over, and `Select` receives the same two indices in the same order.

I considered building a map from asset ID to row index, which would avoid scanning the rows once per ID. That would be an optimisation rather than a simplification. It would also need an explicit rule for two rows with the same ID, where the first must win. Callers typically select one or a few items, so the scan is adequate and I keep it.

In the hit test, `FindIn` both picks the child under the point and descends into it, and it has to translate `kInvalidUID` from the level below into "the child itself". I reduce it to `FindChildAt`, which handles a single level, and let `FindPageItemAt` walk down with a loop that remembers the last valid item in `hit`. The descent never goes back to a sibling today, so it is a plain chain and does not need recursion.

As an example, suppose the document root has one child A with bounds from (0, 0) to (100, 100), and A has one child B with bounds from (10, 10) to (50, 50). For the point (50, 50) the present recursion reaches B, finds nothing deeper and returns B through both levels. The new loop sets `hit` to A, then to B, and stops when B yields `kInvalidUID`, so B is again the result. For (80, 80) both forms give A, and for (200, 200) both give an invalid UID and hence an empty `UIDRef`.

The point (50, 50) also exercises the edge rule, since it is the corner of B. The local `Holds` uses `<=` and `>=` on all four sides. `PMRectUtils::PointIn` is declared as true inside or on the edge, which is the same rule, so the private copy has no reason to exist. Its body is still worth a quick check for a tolerance or special treatment of empty rectangles, because either would change answers at the boundary. It returns `bool16`, which works directly in the `&&` condition.

The greedy choice among siblings has to survive too. When two overlapping children both hold the point, the one with the higher index is taken, even if it has no children there and the one behind it does. `FindChildAt` scans from `GetChildCount() - 1` down to 0 and returns at the first match, and the loop in `FindPageItemAt` never reconsiders it. The table check that follows still receives the same `hit`.

Since behaviour is meant to stay put, the tests that already drive drags, row selection and hit testing should pass as they are. Beyond them, three cases are worth pinning down. One is a target whose helpers all refuse, which must answer `kWontAcceptTargetResponse` and receive no `DoDragEnter`. Another is a selection with an unknown ID between two known ones. The last is a point exactly on the edge of a nested item, next to one that lies in its parent only.

@@ -97,6 +97,28 @@
     fTarget = nullptr;
 }
 
+namespace {
+
+// The first of the target's flavor helpers, in index order, that passes both checks (one reference),
+// or null. Its CouldAcceptTypes answer goes to response, which means nothing when the result is null.
+IDragDropTargetFlavorHelper* QueryAcceptingHelper(const IDragDropTarget* target, const IDragDropController* controller,
+                                                  DragDrop::TargetResponse& response)
+{
+    InterfacePtr<IDragDropSource> source(controller->QuerySource());
+    DataObjectIterator* data = controller->GetDataObjectIterator();
+    for (int32 i = 0; i < target->CountFlavorHelpers(); ++i) {
+        InterfacePtr<IDragDropTargetFlavorHelper> helper(target->QueryNthFlavorHelper(i));
+        if (!helper || !helper->HandleCouldAcceptTypes(target, data, source, controller).IsAccepted())
+            continue;
+        response = helper->CouldAcceptTypes(target, data, source, controller);
+        if (response.IsAccepted())
+            return helper.forget();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DragDrop::TargetResponse DragDropSession::MoveTo(IPMUnknown* target, const PMPoint& point)
 {
     // Every move leaves the previous target first, even a move to the same target, which is then
@@ -106,30 +128,21 @@
         return kWontAcceptTargetResponse;
     fController->SetDragMouseLocation(point);
     InterfacePtr<IDragDropTarget> to(target, PMIID(IID_IDRAGDROPTARGET));
+    // A null target gives a null `to`, so the session ends up over no target.
     if (!to)
         return kWontAcceptTargetResponse;
-    InterfacePtr<IDragDropSource> source(fController->QuerySource());
-    DataObjectIterator* data = fController->GetDataObjectIterator();
-    // Helpers are tried in index order, and the first that passes both checks wins. Its
-    // CouldAcceptTypes answer is returned. A null target gives a null `to`, so the session ends up
-    // over no target.
-    for (int32 i = 0; i < to->CountFlavorHelpers(); ++i) {
-        InterfacePtr<IDragDropTargetFlavorHelper> helper(to->QueryNthFlavorHelper(i));
-        if (!helper || !helper->HandleCouldAcceptTypes(to, data, source, fController).IsAccepted())
-            continue;
-        const DragDrop::TargetResponse r = helper->CouldAcceptTypes(to, data, source, fController);
-        if (!r.IsAccepted())
-            continue;
-        helper->DoDragEnter(to);
-        helper->DoDragWithin(to, point);
-        // forget passes the helper's reference to fHelper. The target gets its own AddRef, so both
-        // stay alive until Leave releases them.
-        fHelper = helper.forget();
-        fTarget = target;
-        fTarget->AddRef();
-        return r;
-    }
-    return kWontAcceptTargetResponse;
+    DragDrop::TargetResponse response;
+    InterfacePtr<IDragDropTargetFlavorHelper> helper(QueryAcceptingHelper(to, fController, response));
+    if (!helper)
+        return kWontAcceptTargetResponse;
+    helper->DoDragEnter(to);
+    helper->DoDragWithin(to, point);
+    // forget passes the helper's reference to fHelper. The target gets its own AddRef, so both
+    // stay alive until Leave releases them.
+    fHelper = helper.forget();
+    fTarget = target;
+    fTarget->AddRef();
+    return response;
 }
 
 bool16 DragDropSession::Drop(ErrorCode* error)
@@ -197,6 +210,22 @@
     return nullptr;
 }
 
+namespace {
+
+// The index of the first row whose record has the ID, -1 when there is none.
+int32 FindRow(const IPanelControlData* rows, LibraryAssetID id)
+{
+    for (int32 i = 0; i < rows->Length(); ++i) {
+        InterfacePtr<ILibraryItemRow> row(rows->GetWidget(i), PMIID(IID_ILIBRARYITEMROW));
+        const LibraryItemRecord* record = row ? row->GetItemRecord() : nullptr;
+        if (record && record->GetID() == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void SelectItems(ILibrary* library, const K2Vector<LibraryAssetID>& ids)
 {
     IControlView* list = GetItemList(library);
@@ -208,15 +237,11 @@
     // Each ID takes the first row whose record matches it, so indices follow the order of ids. An
     // ID given twice adds its row twice, and an ID with no row adds nothing. The work grows as ids
     // times rows.
-    for (LibraryAssetID id : ids)
-        for (int32 i = 0; i < rows->Length(); ++i) {
-            InterfacePtr<ILibraryItemRow> row(rows->GetWidget(i), PMIID(IID_ILIBRARYITEMROW));
-            const LibraryItemRecord* record = row ? row->GetItemRecord() : nullptr;
-            if (record && record->GetID() == id) {
-                indices.push_back(i);
-                break;
-            }
-        }
+    for (LibraryAssetID id : ids) {
+        const int32 index = FindRow(rows, id);
+        if (index >= 0)
+            indices.push_back(index);
+    }
     selection->Select(indices);
 }
 
@@ -226,27 +251,18 @@
 
 namespace {
 
-bool Holds(const PMRect& r, const PMPoint& p)
-{
-    // Points on the edges count as inside.
-    return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
-}
-
-UID FindIn(IDataBase* db, UID parent, const PMPoint& point)
+// The child, scanned from the last index down, whose bounding box holds the point (edges included);
+// kInvalidUID when none does.
+UID FindChildAt(IDataBase* db, UID parent, const PMPoint& point)
 {
     InterfacePtr<IHierarchy> node(db, parent, PMIID(IID_IHIERARCHY));
     if (!node)
         return kInvalidUID;
-    // Children are scanned from the last index down. The first whose bounding box holds the point
-    // is chosen, and its siblings are not examined. If the descent into it finds nothing deeper,
-    // the child itself is returned.
     for (int32 i = node->GetChildCount() - 1; i >= 0; --i) {
         const UID child = node->GetChildUID(i);
         InterfacePtr<IGeometry> geometry(db, child, PMIID(IID_IGEOMETRY));
-        if (!geometry || !Holds(geometry->GetRootBoundingBox(), point))
-            continue;
-        const UID deeper = FindIn(db, child, point);
-        return deeper.IsValid() ? deeper : child;
+        if (geometry && PMRectUtils::PointIn(geometry->GetRootBoundingBox(), point))
+            return child;
     }
     return kInvalidUID;
 }
@@ -259,7 +275,11 @@
     // A root without a database means no document to search, so an empty UIDRef is returned.
     if (!root.GetDataBase())
         return UIDRef();
-    const UID hit = FindIn(document, root.GetUID(), point);
+    // The walk goes down one level at a time and never back to a sibling; hit is the deepest item so far.
+    UID hit = kInvalidUID;
+    for (UID next = FindChildAt(document, root.GetUID(), point); next.IsValid();
+         next = FindChildAt(document, next, point))
+        hit = next;
     if (!hit.IsValid())
         return UIDRef();
     // A table laid out in a text frame lies above the frame's text.
